The debugger window handles long patterns and large texts badly. When a pattern line is wider than the pattern box, the horizontal scroll bar takes room from the two lines the box is sized for. In the captures table, the 组, 起点 and 终点 columns are fixed at 48 pixels, so positions with many digits are cut off. A long text in the 调试_最热 label forces the window wider.

Both pattern lines should stay readable, and those three columns should fit their contents by themselves, without manual resizing. The label should shorten its display while the whole text stays available.

Three controls in the debugger window have sizes that suit short content only. The pattern box has a fixed height, three columns of the captures table start at a fixed width, and the 调试_最热 label is a plain QLabel that asks for the full width of its text. A debugger is most useful on long patterns and large texts, so these are ordinary inputs. TextEditor is built for texts of up to a hundred megabytes, so positions of seven or eight digits are realistic.

The pattern box uses NoWrap, so a line that is too wide brings up a horizontal scroll bar. That bar lies inside the widget's fixed height, which is two line spacings plus 14 pixels. With a line spacing of 16 the height is 46. If the style's scroll bar is 17 pixels high, 29 pixels remain for the frame, the margins and the text, while the two lines alone need 32. The second line is therefore partly hidden exactly when the pattern is long.

I add the scroll bar's own sizeHint height to the fixed height. With the same figures the box becomes 63 pixels high, and 46 remain once the bar appears, which is the room the two lines have today without a bar. Asking the scroll bar is better than a larger constant, because its thickness depends on the style. The cost is a slightly taller box for short patterns too.

I also consider changing the height only while the scroll bar shows, by following its range. That calls setFixedHeight while the text box is still adjusting its scroll bars, and the controls below would shift whenever the bar comes or goes. A constant reserve is simpler and steadier. Turning on wrapping would also avoid the bar, but it would change how the pattern reads, and a wrapped pattern could need more than two rows anyway.

In the captures table, setColumnWidth gives 48 pixels to each of the first three columns. If a digit is 7 pixels wide, the position 12345678 needs 56 pixels before any cell margin, so the cell cannot show it whole. The user can drag the column wider, but should not have to do that to read a number. Wider constants would take room from the 文本 column even when every position is short.

I set these three columns to ResizeToContents and give the header a minimum section size of 48. Short values keep a column of at least today's width, while 12345678 gets its 56 pixels plus the margin. The last section still stretches over what is left. Two side effects follow: these columns can no longer be dragged, and the minimum also applies to the 文本 column. The table probably holds one row per group, so measuring the contents again at each step should be cheap.

The label is a different problem, because a QLabel without word wrap reports the whole text width as its minimum. A text of 120 characters at 7 pixels each asks for 840 pixels, and the window's layout has to respect that. The label probably quotes a token of the pattern, and a long character class can easily reach that length. Reusing wrappedLabel would not reliably help, because word wrap needs a place to break and a token may have none.

So I add a small QLabel subclass, ElidedLabel, whose minimum width is at most eight average characters. When its size hint is wider than the widget, it paints the text elided on the right. Otherwise it leaves painting to QLabel, so a text that fits looks as it does now. Shortening the string at the point where it is set would need the current width and another pass after each resize, and text() would no longer return the full value. Here text() is untouched, and the pointer in DebuggerView remains a QLabel.

A shortened display must not lose information, so the label shows its whole text as a tooltip while it is cut, unless a tooltip of its own has been set. A pattern may contain characters such as < or &, so I escape the text before putting it into a paragraph that wraps and keeps its spaces. An empty label keeps the minimum width QLabel gives it, because I take the smaller of the two widths.

A test should check that the pattern box, less its horizontal scroll bar's height, still has two line spacings plus 14 pixels. It should put 12345678 into the 起点 column of a shown window and check that the column is at least as wide as the digits, and that a one-digit value leaves it at 48 or more. For the label, it should set a very long text, check that minimumSizeHint stays within eight average characters and that text() returns the string unchanged. Looking the label up as a QLabel by its object name should still succeed.

@@ -16,15 +16,19 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rw {
@@ -60,6 +64,43 @@
     return button;
 }
 
+// A label whose text does not hold the window wide: a text wider than the label is painted with "…" at its
+// end, and a tooltip then shows the whole of it. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most eight average characters wide, where QLabel asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), 8 * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(e);
+        // A paragraph wraps in the tooltip; the text is escaped because it may hold < or &.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // Word wrap lets long text flow onto more lines instead of widening the window, and the text can
 // be selected with the mouse so it can be copied.
 QLabel *wrappedLabel(QWidget *parent, const char *name) {
@@ -83,9 +124,11 @@
     v.pattern->setReadOnly(true);
     v.pattern->setFont(fixed);
     v.pattern->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Gives the box room for two lines of the fixed font plus 14 pixels; with a line spacing of 16
-    // that is 16 × 2 + 14 = 46 pixels.
-    v.pattern->setFixedHeight(QFontMetrics(fixed).lineSpacing() * 2 + 14);
+    // Gives the box room for two lines of the fixed font plus 14 pixels, and for the horizontal scroll
+    // bar that a long line brings up inside the box, so that it does not cover the second line. With a
+    // line spacing of 16 and a scroll bar of 17 that is 16 × 2 + 14 + 17 = 63 pixels.
+    const int scrollBarHeight = v.pattern->horizontalScrollBar()->sizeHint().height();
+    v.pattern->setFixedHeight(QFontMetrics(fixed).lineSpacing() * 2 + 14 + scrollBarHeight);
     v.pattern->setToolTip(QStringLiteral("单击一个记号设置或取消断点"));
     // With mouse tracking on the viewport, move events arrive even when no button is held, which
     // hover handling over the pattern needs.
@@ -104,9 +147,11 @@
     v.captures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v.captures->setSelectionBehavior(QAbstractItemView::SelectRows);
     v.captures->horizontalHeader()->setStretchLastSection(true);
-    v.captures->setColumnWidth(0, 48);
-    v.captures->setColumnWidth(1, 48);
-    v.captures->setColumnWidth(2, 48);
+    // The group and the two positions are as wide as what they hold, and at least 48 pixels: a position
+    // in a large text has more digits than 48 pixels can show.
+    v.captures->horizontalHeader()->setMinimumSectionSize(48);
+    for (int column = 0; column < 3; ++column)
+        v.captures->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     auto *split = named(new QSplitter(Qt::Horizontal, w), "调试_分隔");
     split->addWidget(v.subject);
@@ -146,7 +191,8 @@
     v.backtrackGroup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     v.heat = named(new QCheckBox(QStringLiteral("热度"), w), "调试_热度");
     v.heat->setToolTip(QStringLiteral("按每个记号花费的步数给表达式着色"));
-    v.hottest = named(new QLabel(w), "调试_最热");
+    // Elided, so that a long text here does not widen the window.
+    v.hottest = named(new ElidedLabel(w), "调试_最热");
     auto *options = new QHBoxLayout;
     options->addWidget(new QLabel(QStringLiteral("回溯断点:"), w));
     options->addWidget(v.backtrackGroup);
